The Direct3D 11 back end always creates its own device without Direct3D's debug layer, and its passes always draw solid triangles. A developer chasing a validation error or a wrong mesh has to change the source and rebuild. Let the environment variable ZIRK_D3D11_DIAGNOSTICS hold a comma-separated list of the words debuglayer and wireframe. A machine without the debug layer should still get a device, with a warning. An unknown word, or debuglayer on the application's own device, should be warned about too. Without the variable, behaviour must stay as it is.

Two decisions in this code are fixed at build time, although a developer sometimes needs them to be different. The call to `D3D11CreateDevice` passes 0 for its flags, so a device that the back end makes for itself never has the debug layer. The rasterizer description sets `FillMode` to `D3D11_FILL_SOLID`, so there is no way to look at the triangle edges of a mesh. The platform header already declares both alternatives, `D3D11_CREATE_DEVICE_DEBUG` and `D3D11_FILL_WIREFRAME`, so what is missing is a way to ask for them.

I want a switch that works on a built library. A parameter on `createD3D11Device` or on the `Backend_D3D` constructor would change declarations that other files use, and it would only move the question to the caller, who would have to get the wish from somewhere. An environment variable needs no change to any signature, and it can be set for one run of the host application. That suits a tool which is meant for a debugging session and not for normal use.

One variable with a list of words seems better to me than one variable per switch. The words `debuglayer` and `wireframe` say what they do, they can be combined, and a misspelt word can be reported. With separate variables, a misspelt variable name would simply go unnoticed. I therefore call the variable `ZIRK_D3D11_DIAGNOSTICS` and accept values such as `debuglayer,wireframe`.

The parser needs only `std::getenv` and `std::string_view`. It cuts the value at commas, strips spaces and tabs around each word, and compares the word exactly. Empty words are skipped, so a trailing comma or a variable set to an empty string does no harm. Any other word produces a warning that contains the word itself, and the remaining words still count. I keep the comparison case-sensitive: `Wireframe` is then reported as unknown, which is easy to correct.

I read the variable where a wish is used and keep no process-wide copy. A static copy would save a few string operations, but device creation is rare, and the rasterizer state is created only while `passRasterizerState_` is still empty. Reading at the point of use also lets a test set the variable, make a back end, clear it again and make another one in the same process. The price is that an unknown word is warned about at each read, which can be more than once per back end. For a developer setting I find that acceptable.

The debug layer is the delicate half. On Windows it is an optional component, and asking for it on a machine without it makes `D3D11CreateDevice` fail. If I only put the flag into the existing call, setting the variable on such a machine would turn a working program into one that throws. So `createD3D11Device` first tries with the flag. When that attempt fails, it logs the decoded result as a warning and then makes the plain call with flags 0.

I do not try to recognise one particular error code before falling back. The DXGI header declares no constant for a missing debug component, and the distinction is not needed. If the first failure has another cause, such as an adapter that cannot make a device at all, the plain call most likely fails as well. `throwIfFailed` then reports the result of that second call under the name `D3D11CreateDevice`, the same prefix as today. The caller therefore sees the error of the ordinary request, and the log holds the error of the debug request.

Both attempts must agree on everything except the flags. The driver type has to be `D3D_DRIVER_TYPE_UNKNOWN` when an adapter is given and `D3D_DRIVER_TYPE_HARDWARE` when none is, and repeating that long argument list invites a mismatch. A small local lambda that takes the flags keeps the list in one place. It passes `device.ReleaseAndGetAddressOf()` each time, so the second attempt starts from an empty `ComRef` whatever the first one left there.

A back end built on the application's texture takes its device from `GetDevice`, and the flags of an existing device cannot be changed. Someone who sets `debuglayer` there would otherwise wait for messages that never come and not know why. I add a warning at that point, saying that the word does not apply to the application's device. It stays true if the application happens to have created its device with the debug layer, because the variable still had no part in that.

Wireframe has no such restriction, because the rasterizer state belongs to the back end whichever device it draws with. `D3D11RenderPass` binds the result of `passRasterizerState()` with `RSSetState`, so choosing the fill mode in that one function covers the passes. `CullMode` stays `D3D11_CULL_NONE`, which means that the edges of triangles with either winding show up. That is useful here, since a wrong winding is one of the things a developer may be looking for.

The rasterizer state is kept after its first creation, so the fill mode is settled for a back end by the first pass that asks for it. Changing the variable later has no effect on that back end. Creating a new state on each change would break the expectation that two calls return the same pointer, which the tests rely on. It would also bring an environment lookup into every pass. A back end made afterwards reads the variable afresh.

Here is what two values give. With the variable unset, `D3D11CreateDevice` receives flags 0 in a single call and `FillMode` is `D3D11_FILL_SOLID`, both under the present code and afterwards. With `debuglayer, wireframe`, the present code gives exactly the same, because nothing looks at the variable. Afterwards the first comma is found at index 10, which yields `debuglayer`. The rest is ` wireframe` with a leading space, which is stripped. The first creation call then gets flags 0x2, and the fill mode becomes `D3D11_FILL_WIREFRAME`, which is 2 where solid is 3.

The comment above the creation call says that no flags are asked for, which would no longer hold, so it has to describe the two attempts. The comment at the top of the file should mention the variable too, because a reader has no other place here to learn that the environment has a say.

A test should pin down that an unset variable leads to one creation call with flags 0 and to a solid state, and that each word switches only its own setting. It should also cover the fallback: when the call with the debug flag is refused, a device still comes back and one warning carries the HRESULT text. When both calls fail, the exception should carry the text of the second result. Finally, a value such as `Wireframe,,debuglayer` should warn about the first word, skip the empty one and still ask for the debug layer. Such tests must clear the variable afterwards, so that later cases in the same process see the defaults.

@@ -5,6 +5,10 @@
  * interfaces, the adapter identity, the rasterizer state and each shader program are made lazily
  * and then cached. CacheState and RestoreState must alternate, saving the application's pipeline
  * state around the library's drawing and binding it back afterwards.
+ *
+ * The environment variable ZIRK_D3D11_DIAGNOSTICS switches developer diagnostics on. It holds a
+ * comma-separated list of words: "debuglayer" makes the back end's own devices with Direct3D's
+ * debug layer, "wireframe" makes the passes draw triangle edges only.
  */
 #include "render/d3d11/Backend_D3D.h"
 
@@ -18,6 +22,8 @@
 #include "RuntimeCommon/LogLine.h"
 #include "RuntimeCommon/SystemUtils.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Zirk {
@@ -35,6 +41,50 @@
 }
 
 namespace {
+
+constexpr const char* kDiagnosticsVariable = "ZIRK_D3D11_DIAGNOSTICS";
+constexpr std::string_view kDebugLayerWord = "debuglayer";
+constexpr std::string_view kWireframeWord = "wireframe";
+
+// What the environment asks for; everything is off when the variable is not set.
+struct Diagnostics {
+    // For the devices createD3D11Device makes; the application's device is taken as it is.
+    bool debugLayer = false;
+    // For the rasterizer state of the passes, on whichever device.
+    bool wireframe = false;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the variable anew on every call, so a back end made after a change follows the new value.
+// Empty words are skipped; an unknown one is warned about and the others still count.
+Diagnostics requestedDiagnostics() {
+    Diagnostics requested;
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (!setting) return requested;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto word = withoutOuterBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        if (word == kDebugLayerWord) {
+            requested.debugLayer = true;
+        } else if (word == kWireframeWord) {
+            requested.wireframe = true;
+        } else {
+            LogLine(LogSeverity::Warning, "Unknown word in ") << kDiagnosticsVariable << ": " << word;
+        }
+    }
+    return requested;
+}
 
 // GetImmediateContext adds a reference, which the ComRef takes over. The null test keeps a null
 // device from being called.
@@ -52,6 +102,11 @@
     if (!texture.texture) makeErrorStream("Null texture passed to Backend_D3D_NoDisplay");
     win32::ComRef<win32::ID3D11Device> device;
     static_cast<win32::ID3D11Texture2D*>(texture.texture)->GetDevice(device.ReleaseAndGetAddressOf());
+    // The flags of a device are fixed when it is made, so the debug layer cannot be added here.
+    if (requestedDiagnostics().debugLayer) {
+        LogLine(LogSeverity::Warning, kDiagnosticsVariable)
+            << ": " << kDebugLayerWord << " does not apply to the application's device";
+    }
     return device;
 }
 
@@ -219,7 +274,9 @@
 win32::ID3D11RasterizerState* Backend_D3D::passRasterizerState() {
     if (!passRasterizerState_) {
         win32::D3D11_RASTERIZER_DESC desc{};
-        desc.FillMode = win32::D3D11_FILL_SOLID;
+        // The state is kept once made, so the fill mode stays the same for the life of the back
+        // end. With wireframe, CullMode none shows the edges of both windings.
+        desc.FillMode = requestedDiagnostics().wireframe ? win32::D3D11_FILL_WIREFRAME : win32::D3D11_FILL_SOLID;
         desc.CullMode = win32::D3D11_CULL_NONE;
         // FrontCounterClockwise 0 makes clockwise triangles front-facing. With CullMode none, no
         // triangle is dropped either way.
@@ -276,11 +333,20 @@
 win32::ComRef<win32::ID3D11Device> createD3D11Device(win32::IDXGIAdapter* adapter) {
     win32::ComRef<win32::ID3D11Device> device;
     // D3D11CreateDevice needs driver type UNKNOWN when an adapter is given and HARDWARE when none
-    // is. No flags and no feature levels are asked for, so the runtime's defaults apply.
-    throwIfFailed(win32::D3D11CreateDevice(adapter, adapter ? win32::D3D_DRIVER_TYPE_UNKNOWN : win32::D3D_DRIVER_TYPE_HARDWARE,
-                                           nullptr, 0, nullptr, 0, win32::D3D11_SDK_VERSION,
-                                           device.ReleaseAndGetAddressOf(), nullptr, nullptr),
-                  "D3D11CreateDevice");
+    // is. No feature levels are asked for, so the runtime's defaults apply.
+    const auto driverType = adapter ? win32::D3D_DRIVER_TYPE_UNKNOWN : win32::D3D_DRIVER_TYPE_HARDWARE;
+    const auto create = [&](win32::UINT flags) {
+        return win32::D3D11CreateDevice(adapter, driverType, nullptr, flags, nullptr, 0, win32::D3D11_SDK_VERSION,
+                                        device.ReleaseAndGetAddressOf(), nullptr, nullptr);
+    };
+    // The debug layer is an optional component of the system. Where it cannot be had, the device is
+    // made without it, and only the result of that plain call can throw.
+    if (requestedDiagnostics().debugLayer) {
+        const win32::HRESULT hr = create(win32::D3D11_CREATE_DEVICE_DEBUG);
+        if (hr >= 0) return device;
+        LogLine(LogSeverity::Warning, "No D3D11 device with the debug layer, trying without: ") << hresultText(hr);
+    }
+    throwIfFailed(create(0), "D3D11CreateDevice");
     return device;
 }
 
